FindFileInTree only finds a file when its name on disk has exactly the capitalisation that was asked for. If "Viewer" is wanted and the folder holds "bin/viewer", the search returns an empty text, as if the file were missing, and the program that should be started is not found. The search should also accept a name that differs only in the case of ASCII letters, including when the wanted name contains folders. A file with the exact name, anywhere in the tree, must still win over a differently spelled one, so searches that succeed today keep their result.

FindFileInTree converts the folder and the file name to UTF-8 and hands both to findIn. That function appends the wanted name to each folder path and asks isFile whether the combined path names something other than a folder. The comparison is therefore made by the file system, and on a case-sensitive one "Viewer" and "viewer" are two unrelated names. Nothing in the search looks at the names of the files that a folder really contains.

The need comes from how the function is used. The product start code calls it with a folder and a file name, and then probably starts what comes back. The wanted name is probably written down separately from the package that puts the file on disk, so the two can easily disagree about a capital letter. The function reports failure through an empty string, so the caller cannot tell a spelling difference from a file that is really absent.

Take the folder "/opt/viewer", which holds only "bin/viewer", and the wanted name "Viewer". Today findIn tests "/opt/viewer/Viewer", then "/opt/viewer/bin/Viewer", finds neither and returns an empty string. With the new lines the exact walk ends the same way, and a second walk then compares names without regard to ASCII case. It finds no matching entry directly in "/opt/viewer", goes down into "bin", matches the entry "viewer" and returns "/opt/viewer/bin/viewer". The returned path carries the spelling on disk, which matters because the caller has to be able to open it.

The main design question is which match wins when several exist. Suppose the tree holds "a/APP" and "b/App", "a" is listed first, and "App" is wanted. Today the result is "b/App". A single walk that accepted any spelling would return "a/APP" and silently change a search that already works. I therefore run the exact search over the whole tree first, and start the tolerant one only when the first has found nothing. A search that succeeds today then gives the same answer without ever reaching the new code.

I also considered one walk that remembers the first tolerant match while it keeps looking for an exact one. It would save the second traversal, but it would have to look through the file names of every folder it passes even when the exact name exists, whereas the exact search needs only one check of a path per folder besides the list of subfolders. It would also need extra state passed through the recursion. Two walks cost more only when the exact name is missing, and I accept that price for simpler code.

The tolerant comparison needs the names of files, and platform::SubfolderNames gives only folders. The standard directory_iterator supplies the rest. I use its error_code forms, because the helpers here report failure through an empty result and a folder that cannot be read must not end the search with an exception. When such a folder cannot be opened, it simply contributes no names, and the walk goes on with the next one. For the comparison itself platform::EqualsIgnoreCaseAscii already exists. It is independent of the locale and leaves characters outside ASCII alone, so "É" and "é" remain different.

One folder can hold both "APP" and "App" while "app" is wanted. The order in which a file system lists entries is not something I want to depend on for that choice, so the matching names are sorted by their bytes and tried in that order. "APP" comes before "App" and is returned every time. The order of the subfolders themselves stays the one that SubfolderNames gives, for both walks.

A wanted name may itself contain a folder, because the exact search only joins strings, and "bin/viewer" works there today. If the tolerant walk compared whole entry names, such a name could never match. I compare it part by part instead: the text before the first slash selects the matching entries, and the remainder is looked up inside each of them. If both "BIN" and "Bin" exist and only "Bin" holds the file, the first attempt yields nothing and the second succeeds. This recursion ends because the remaining name gets shorter at each step, even when one of the parts is a link to a folder.

The rule that a folder is not a match has to hold for the new walk too. A folder called "VIEWER" must not be returned for "Viewer", so the last part of the name goes through isFile before it is accepted. The walk down the tree still uses SubfolderNames, which leaves out links to folders, so the second traversal cannot run into a link cycle any more than the first can.

In its present form findIn tests each candidate in a subfolder twice, once in the loop and once more at the start of the recursive call. With the tolerant comparison this would mean reading each subfolder twice, so I let only the recursive call do the test. That has a consequence for the depth limit. Today the call for level 256 still tests files in level 257 from its loop, although the recursive call for level 257 returns at once. The limit therefore becomes 257, which keeps the same folders within reach, and I give it a name because the bare number no longer explains itself.

The signature of FindFileInTree stays the same and its callers need no change. What they can notice is that a search which used to return an empty string may now return a path. An empty file name still ends the search before either walk. A file that is really absent costs a second traversal, which I consider acceptable for looking up a program to start.

Tests should build a small temporary tree on a case-sensitive file system. They should pin down that "Viewer" finds "bin/viewer" and that the returned path has the spelling on disk. An exact match in a later folder must win over a different spelling in an earlier one, and "app" must give "APP" when "APP" and "App" lie side by side. A folder whose name differs only in case must not be returned. A name such as "bin/viewer" should find "Bin/Viewer", and a name that occurs in no spelling must still give an empty result.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/DiskSpace.h"
 #include "platform/FileVersion.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr size_t kRegStringBytes = 260;  // the read buffer: 129 UTF-16 characters and a zero
+
+// The last folder level that a file search looks into, counted from 0 for the starting folder.
+// It is deeper than any real tree and stops pathological nesting.
+constexpr int kDeepestSearchLevel = 257;
+
+// How a file search compares the wanted name with the names on disk. Ignore covers the case of
+// ASCII letters only.
+enum class NameCase { Exact, Ignore };
 
 // Guards the two values below. It covers the pointer to the mutex, not the mutex object behind it.
 std::mutex gValuesLock;
@@ -73,26 +83,68 @@
     return facts && facts->kind != platform::FileKind::Folder;
 }
 
+// The names in `base` that equal `name` when ASCII case is ignored. They are sorted by their bytes,
+// so the choice between "APP" and "App" does not depend on how the file system lists them. `base`
+// ends in a slash or is empty, which means the current folder. A folder that cannot be read gives
+// no names.
+std::vector<std::string> spellingsIn(const std::string& base, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base.empty() ? "." : base, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string spelling = entry->path().filename().string();
+        if (platform::EqualsIgnoreCaseAscii(spelling, name)) {
+            spellings.push_back(spelling);
+        }
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The path of the file `name` in `base` with ASCII case ignored, or an empty string. The name may
+// contain folders: "bin/app" finds "Bin/App". Each part is compared on its own, and the spellings
+// of a folder are tried in turn until one of them leads to a file.
+std::string looseFileIn(const std::string& base, const std::string& name) {
+    const size_t slash = name.find('/');
+    for (const std::string& spelling : spellingsIn(base, name.substr(0, slash))) {
+        const std::string path = base + spelling;
+        if (slash == std::string::npos) {
+            if (isFile(path)) {
+                return path;
+            }
+            continue;
+        }
+        const std::string found = looseFileIn(path + "/", name.substr(slash + 1));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // Depth-first search that returns the first match or an empty string. A subfolder's whole tree is
 // searched before the next subfolder is looked at, so a deep match in the first wins over a
 // shallow one in the second.
-std::string findIn(const std::string& folder, const std::string& name, int depth) {
-    if (depth > 256) {
-        return {};  // deeper than any real tree; stops pathological nesting
+std::string findIn(const std::string& folder, const std::string& name, NameCase nameCase,
+                   int depth) {
+    if (depth > kDeepestSearchLevel) {
+        return {};
     }
     // The slash is added only where it is missing: "/opt" becomes "/opt/" and "/" stays as it is.
     // An empty folder stays empty, which keeps the name relative instead of moving it to the root.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    if (isFile(base + name)) {
+    if (nameCase == NameCase::Ignore) {
+        const std::string match = looseFileIn(base, name);
+        if (!match.empty()) {
+            return match;
+        }
+    } else if (isFile(base + name)) {
         return base + name;
     }
     // Links to folders are not among the subfolders: they could lead back up the tree.
     for (const std::string& subfolder : platform::SubfolderNames(base)) {
-        const std::string candidate = base + subfolder + "/" + name;
-        if (isFile(candidate)) {
-            return candidate;
-        }
-        std::string found = findIn(base + subfolder, name, depth + 1);
+        std::string found = findIn(base + subfolder, name, nameCase, depth + 1);
         if (!found.empty()) {
             return found;
         }
@@ -305,7 +357,15 @@
     if (fileName.empty()) {
         return {};
     }
-    return platform::Widen(findIn(platform::Narrow(folder), platform::Narrow(fileName), 0));
+    const std::string root = platform::Narrow(folder);
+    const std::string name = platform::Narrow(fileName);
+    // The exact name is looked for in the whole tree first, so it wins over another spelling that
+    // lies earlier in the search order. Only when it is nowhere does a second walk ignore case.
+    std::string found = findIn(root, name, NameCase::Exact, 0);
+    if (found.empty()) {
+        found = findIn(root, name, NameCase::Ignore, 0);
+    }
+    return platform::Widen(found);
 }
 
 // ---- Text ----
